When one ALTER TABLE statement drops several constraints, each is judged as if the others were staying. Dropping a primary key together with the NOT NULL on its column can be refused with ERR_DROP_KEY_NOT_NULL, and dropping a key together with the table's own foreign key that references it can demand CASCADE, depending on the order in which the constraints are found. The named constraints should count as dropped together, whatever their order, and also with KEEP INDEX on an ordinary table. Columns of an index-organised table's organising key keep today's refusal. Keys and references that stay must still refuse the statement. If several refusals apply, a different one may now be reported.

The loop in `ddl_drop_constraints` takes the constraints in the order `match_names` returns them and finishes one before it looks at the next. Each check therefore sees the table as the earlier iterations left it, with no knowledge of what the same statement is about to remove. That order most likely comes from the catalog scan rather than from the statement, so a user cannot fix a refusal by writing the names differently.

The first victim is the NOT NULL branch. It looks for a primary or unique index that holds the column and raises `ERR_DROP_KEY_NOT_NULL` when it finds one. That is right when the key stays. It is wrong when the key is named in the same statement and simply has not had its turn yet.

The second victim is the key branch. `have_fk_depend` answers whether any foreign key references the key, and without CASCADE a yes raises `ERR_DROP_REFERENCED_KEY`. A foreign key may reference its own table, and the user may name both it and the key. If the key comes first, the reference still exists and the statement is refused, although nothing would reference the key once the statement is done.

Take a table with primary key `pk_emp` on `id` and a NOT NULL constraint `nn_id` on the same column, and drop both. If `nn_id` arrives first, the present loop finds the primary index on `id` and raises `ERR_DROP_KEY_NOT_NULL`. If `pk_emp` arrives first, `drop_uk_index` takes the index off the table's list, the later check finds nothing, and both constraints go. The same request succeeds or fails by row order alone.

Both dependencies point in a fixed direction, so a fixed order solves them. A key must wait for the references the statement removes, and a NOT NULL must wait for the keys the statement removes. I give each constraint a step: 0 for whatever is neither a key nor a NOT NULL, 1 for `P` and `U`, 2 for `N`. In the example `pk_emp` gets step 1 and `nn_id` gets step 2, so the index is gone before the column is examined, whichever of them was found first.

Step 0 is deliberately the remainder and not a test for a foreign-key letter. The branches here name only `P`, `U` and `N`; all other types just have their row deleted by `touch_row`. Check constraints can go first without harm, and so can a row whose type is 0 because its text has more than one letter. I use `std::stable_sort`, so constraints of the same step keep the relative order they have now.

The alternative would be to leave the order alone and give both checks a list of the names still to be dropped. For foreign keys that means parsing which key a definition references, knowledge that sits behind `have_fk_depend`. Deleting the foreign key's row first lets the existing function give the right answer. This relies on catalog reads seeing the statement's own earlier deletions, which the `row_exists` test in the same loop already depends on.

Ordering is not enough with KEEP INDEX. There the key's index stays in the table's list and `set_index_not_uk` clears the two flags, by its declaration on the catalog rows. The loaded `Index` probably still says `IS_PRIMARY`, in which case dropping `pk_emp` and `nn_id` with KEEP INDEX is refused today in either order. So I remember which loaded indexes lost their key in this statement and let the column check pass over them. If the loaded flags are in fact cleared too, skipping those indexes changes nothing.

To remember such an index I look it up with `find_puk_index` before the flags change, since that lookup considers only primary and unique indexes. It may answer null, for instance when the key was disabled earlier and its index is no longer unique, and then there is nothing to remember. The stored pointers stay usable because `keep_index` applies to the whole statement: when indexes are kept, no later key takes the `drop_uk_index` path that releases one.

An index-organised table also keeps its index, because `keeps_index` is true for `TAB_IOT`. I do not extend the new leniency to its organising index. That index still determines how the rows are stored, so allowing NULL in its columns is a larger decision than the order of a list. The organising index is therefore never remembered as released, and the column check examines `iot_index` directly, as it does now.

The genuine refusals remain. If a unique key on `(id, code)` also exists and is not named, dropping `pk_emp` and `nn_id` still ends in `ERR_DROP_KEY_NOT_NULL`, because that other index holds `id`. A key referenced from another table, or by a foreign key of this table that the statement does not name, still needs CASCADE. One effect is visible: when a statement has two faults, the first one reported can change. If `nn_id` came first and `pk_emp` is referenced from elsewhere, the error becomes `ERR_DROP_REFERENCED_KEY` instead of `ERR_DROP_KEY_NOT_NULL`.

With the additional state, the loop body would become hard to follow, so I move the key case and the NOT NULL case into helpers of their own and leave the loop with the dispatch and the final `touch_row`. The question whether a constraint is a key is now also asked by the ordering, so it becomes a member of `ConsHit`, and `ddl_enable_constraints` uses it for its two identical tests. The condition there is the same, so ENABLE and DISABLE behave as before.

I leave the order of DISABLE as it is. Disabling a foreign key keeps its row, and whether `have_fk_depend` ignores a disabled reference would have to be checked first. Its declaration mentions only that a foreign key references the key. Sorting there on a guess could change which error appears without making any further statement succeed.

Tests should create the NOT NULL and the key in both orders and drop them together, with and without KEEP INDEX, and check that the column then accepts NULL. A self-referencing foreign key dropped along with its key must pass without CASCADE, again in both creation orders. The opposite cases matter as much: the NOT NULL alone, the NOT NULL with one of two keys over its column, and a key referenced by an unnamed foreign key must all be refused. An index-organised table should confirm that its organising key's columns gain no new permission.

@@ -2,8 +2,11 @@
 // constraints matched first (every missing name reported at once), then changed with
 // their backing indexes and the foreign keys that reference them. A key index becomes
 // unique again only after the table's rows are found to fit it (DESIGN-tables.md "ALTER TABLE").
+// The constraints of one DROP count as dropped together: a key is not held by a foreign
+// key the statement also names, nor a NOT NULL by a key it also names.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     std::string name;
     char type;  // upper-cased CONS_TYPE; 0 for a type of more than one letter
     std::string define;
+
+    // a primary or unique key, which an index backs
+    bool is_key() const { return type == 'P' || type == 'U'; }
 };
 
 char cons_type(CScan& s) {
@@ -131,6 +137,66 @@
 
 bool keeps_index(Table* t, AlterTableStmt* s) { return s->keep_index || t->kind == TAB_IOT; }
 
+// The step of a DROP of several constraints that takes this one: 0 what is neither a key
+// nor a NOT NULL (foreign keys among them), so that a key is not held by a reference the
+// statement itself removes; 1 the keys; 2 the NOT NULLs, which then see the keys that stay.
+int drop_step(const ConsHit& h) {
+    if (h.is_key()) return 1;
+    return h.type == 'N' ? 2 : 0;
+}
+
+// Puts the constraints in the order of their steps; those of one step stay in scan order.
+void sort_for_drop(std::vector<ConsHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ConsHit& a, const ConsHit& b) { return drop_step(a) < drop_step(b); });
+}
+
+// Whether idx (or null) is a primary or unique index with the plain column in its key.
+bool key_has_column(Index* idx, int col) {
+    if (!idx || !(idx->IS_PRIMARY || idx->IS_UNIQUE)) return false;
+    for (int i = 0; i < idx->key_num; i++)
+        if (idx->cols[i].field_no == col && !idx->cols[i].expr) return true;
+    return false;
+}
+
+// Whether a key of the table holds the column, the released indexes left out: the
+// statement took their key away, whatever the loaded descriptor still says of them.
+bool column_on_key(Table* t, int col, const std::vector<Index*>& released) {
+    if (key_has_column(t->iot_index, col)) return true;
+    foreach (c, t->indexes) {
+        Index* idx = static_cast<Index*>(lfirst(c));
+        if (std::find(released.begin(), released.end(), idx) != released.end()) continue;
+        if (key_has_column(idx, col)) return true;
+    }
+    return false;
+}
+
+// The key's references and index for a DROP: the foreign keys that still reference it go
+// with CASCADE only; its index is dropped, or kept without its key kind and added to
+// released. An organising index is never added: its columns keep their NOT NULL.
+void drop_key(int db, Table* t, AlterTableStmt* s, const ConsHit& h, std::vector<Index*>& released) {
+    const char* keys = h.define.c_str();
+    if (have_fk_depend(db, t->hdr.obj_id, keys)) {
+        if (!s->cascade) om_raise2(ERR_LVL_ERROR, ERR_DROP_REFERENCED_KEY);
+        drop_fk_constraints(db, t, keys);
+    }
+    if (!keeps_index(t, s)) {
+        drop_uk_index(t, keys);
+        return;
+    }
+    Index* idx = find_puk_index(t, keys);
+    if (idx && idx != t->iot_index) released.push_back(idx);
+    set_index_not_uk(t, keys);
+}
+
+// The column of a dropped NOT NULL takes NULL again; refused while a key that stays holds it.
+void drop_not_null(int db, Table* t, const ConsHit& h, const std::vector<Index*>& released) {
+    int col = get_field_no(t, column_of(h.define).c_str());
+    if (col < 0 || col >= t->field_num) return;
+    if (column_on_key(t, col, released)) om_raise2(ERR_LVL_ERROR, ERR_DROP_KEY_NOT_NULL);
+    set_field_not_null(db, t->hdr.obj_id, col, false);
+}
+
 }  // namespace
 
 bool ddl_query_finds_row(const std::string& text) {
@@ -192,14 +258,14 @@
         // a key index dropped by an earlier name of this statement took this row along
         if (!row_exists(db, id, h.name)) continue;
         const char* keys = h.define.c_str();
-        if ((h.type == 'P' || h.type == 'U') && enable) {
+        if (h.is_key() && enable) {
             Index* idx = find_index_by_keys(t, keys);
             if (!idx) om_raise2(ERR_LVL_ERROR, ERR_CONS_13095);
             // Rows written while the key was off may break it: the index is marked
             // only when they fit, as an insert of each would have been checked.
             check_key_rows(t, idx, h.type == 'P');
             cata_set_index_type(db, idx->index_id, h.type == 'P', true);
-        } else if (h.type == 'P' || h.type == 'U') {
+        } else if (h.is_key()) {
             if (have_fk_depend(db, id, keys)) {
                 if (!s->cascade) om_raise2(ERR_LVL_ERROR, ERR_CONS_13096);
                 cata_enable_fk_constraints(db, t, keys, false);
@@ -222,30 +288,16 @@
     if (!t) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name);
     refuse_kind(t, name);
     int id = t->hdr.obj_id;
-    for (const ConsHit& h : match_names(db, id, s->constraints)) {
-        const char* keys = h.define.c_str();
-        if (h.type == 'P' || h.type == 'U') {
+    std::vector<ConsHit> hits = match_names(db, id, s->constraints);
+    sort_for_drop(hits);
+    std::vector<Index*> released;  // indexes kept by the statement without their key
+    for (const ConsHit& h : hits) {
+        if (h.is_key()) {
+            // a key index dropped by an earlier name of this statement took this row along
             if (!row_exists(db, id, h.name)) continue;
-            if (have_fk_depend(db, id, keys)) {
-                if (!s->cascade) om_raise2(ERR_LVL_ERROR, ERR_DROP_REFERENCED_KEY);
-                drop_fk_constraints(db, t, keys);
-            }
-            if (keeps_index(t, s)) set_index_not_uk(t, keys);
-            else drop_uk_index(t, keys);
+            drop_key(db, t, s, h, released);
         } else if (h.type == 'N') {
-            int col = get_field_no(t, column_of(h.define).c_str());
-            if (col >= 0 && col < t->field_num) {
-                auto on_key = [&](Index* idx) {
-                    if (!idx || !(idx->IS_PRIMARY || idx->IS_UNIQUE)) return false;
-                    for (int i = 0; i < idx->key_num; i++)
-                        if (idx->cols[i].field_no == col && !idx->cols[i].expr) return true;
-                    return false;
-                };
-                bool keyed = on_key(t->iot_index);
-                foreach (c, t->indexes) keyed = keyed || on_key(static_cast<Index*>(lfirst(c)));
-                if (keyed) om_raise2(ERR_LVL_ERROR, ERR_DROP_KEY_NOT_NULL);
-                set_field_not_null(db, id, col, false);
-            }
+            drop_not_null(db, t, h, released);
         }
         // whatever the index drop took along, the constraint's own row goes
         (void)touch_row(db, id, h.name, -1);
